When morvane-widget-drag runs, it prints a timestamp and a running resize count for each paint that follows a resize. It does not say how long a painted size had been waiting, or how many resizes one paint had to absorb. Those are what a user feels when dragging a border, and they are what the adopted and hand-written windows should be compared on. I want to be able to pass `summary` as a last argument and get one closing line with these figures when the window is closed. Runs without it must print exactly what they print today.

The reporter watches two kinds of event on the window. A `QEvent::Resize` after the first paint increments `resizes_`, and a `QEvent::Paint` that finds `resizes_ != reported_` prints a `painted` line with the wall-clock time, the running count and the client size. That tells a reader how often the window painted, but the moment a resize arrived is never recorded, so the wait before its paint cannot be worked out from the output.

This matters because two windows can paint equally often and still feel different under the mouse. If one spends 30 ms placing its widgets before it starts to paint and the other spends 10 ms, the border runs further ahead of the contents in the first. The program exists to compare adopting a window with hand-written scaling, so it should measure that delay itself.

The delay I want starts at the first resize since the last reported paint and ends when the window's next paint begins. Starting at the last resize instead would flatter a slow window, because a slow window lets several resizes pile up and only the newest would be timed. The existing counters already identify the first one: when a resize arrives and `resizes_ == reported_`, nothing is pending, so that is the moment to store a time. Later resizes leave the stored time alone until a paint is reported.

Qt calls an event filter before the object's own handler, so the time is taken before `HandScaledWindow::resizeEvent` does its work, and that work falls inside the delay. For the adopted window the scaler probably uses a filter of its own. Qt runs the most recently installed filter first, so the reporter has to be installed after the adoption for the two modes to be timed alike; I still have to check that order. The end point is the start of the window's own paint, so the time spent drawing is outside the figure, and the description at the head of the file should say so.

`Now()` reads `system_clock`, which suits lines that an outside script matches against its own clock. It is a poor source for a short interval, since the system time can be adjusted in the middle of a drag. I therefore take the delays from `steady_clock` and leave the printed timestamps as they are.

I considered adding the delay as another field on each `painted` line. The head of the file says that `scripts/bigform-drag.sh` counts those lines, and I do not know how strictly it parses them, so a changed format could break it. A separate line, printed only when asked for, avoids that risk. It also saves the reader from reducing hundreds of lines by hand.

For the figures I choose the median, the 95th percentile and the worst delay, plus the largest number of resizes that one paint followed. A mean would hide the occasional long stall, which is the very thing a person notices. Taking the percentiles by nearest rank means that each printed value is a delay that really occurred, and it works for a single sample: with one entry, both the 50th and the 95th percentile give index 0.

Take a drag where resizes arrive at 0, 4 and 9 ms and the window paints at 31 ms, then another resize arrives at 40 ms and is painted at 52 ms. Today this gives two `painted` lines with counts 3 and 4, and nothing about the wait. With `summary`, the same two lines appear, and closing the window adds `summary resizes 4 paints 2 merged 3 lag 12.000 31.000 31.000`. The 31 is measured from the resize at 0 ms and not from the one at 9 ms.

A window may also be closed without ever being resized. There is then no delay to report, and printing zeros would look like an excellent result. In that case the line stops after the counts: `summary resizes 0 paints 0`. A resize that arrives just before closing and never gets a paint still counts among the resizes, because it did happen, but it contributes no delay.

The argument check currently rests on `argc == 3` in three places, so `500 hand summary` reaches `Usage()` and returns 2. I want one condition that accepts either three arguments or four with the last being `summary`, and to use it in all three places. A misspelt fourth argument such as `sumary` leaves `count` empty and still ends in the usage text, which is better than silently running a long drag without the requested line. The usage text has to mention the new argument.

The line can only be printed after `QApplication::exec()` returns, which is when the window has been closed normally. If a script kills the process, no summary appears. I could handle signals to cover that, but it would add a good deal of machinery to a small bench program, and such a script still has the `painted` lines as they come. The comment should state this so that nobody waits for a line that will not arrive.

A check should pin down that a three-argument run prints only the `shown` and `painted` lines as before, and that a misspelt last argument still returns 2. With `summary`, the number of paints should equal the number of `painted` lines, the three delays should never decrease from left to right, and a window closed untouched should give the short form. The delays themselves depend on the machine, so I would not assert particular values for them.

@@ -1,7 +1,7 @@
 // The window of bench/widget_form.h on a real display, made to follow its size either by adopting
 // it or by the hand-written code of HandScaledWindow, to compare what a live border drag gets.
 //
-//   morvane-widget-drag N adopted|hand
+//   morvane-widget-drag N adopted|hand [summary]
 //
 // It prints on standard output, at the window's first paint, where it is:
 //   shown <seconds since the epoch> frame <x> <y> <width> <height> client <width> <height>
@@ -9,12 +9,21 @@
 // had so far and the client area painted:
 //   painted <seconds since the epoch> <resizes> <width> <height>
 // which is what scripts/bigform-drag.sh counts (PROGRAM=build/bench/morvane-widget-drag).
+//
+// With "summary" it also prints, once the window has been closed, one line on the whole run:
+//   summary resizes <count> paints <count> merged <count> lag <median> <95th percentile> <worst>
+// where the paints are those of the painted lines, merged is the most resizes that one of them
+// followed, and a lag is the milliseconds from the first resize that a paint follows to the start
+// of that paint: the work of following the size, without the drawing. When there was no such
+// paint the line ends after the paints. A program that is killed prints no summary.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -32,15 +41,41 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// For the lags, which a change of the system's time must not touch.
+using LagClock = std::chrono::steady_clock;
+
+// The `percent`th percentile (1 to 100) of `sorted`, which is not empty, by nearest rank: always
+// one of its values.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Counts the window's resizes and reports its paints, as the head of this file says.
 class PaintReporter : public QObject {
  public:
   explicit PaintReporter(QWidget& window) : window_(window) { window.installEventFilter(this); }
 
+  // Prints the summary line of all that was reported so far.
+  void PrintSummary() const {
+    std::printf("summary resizes %lld paints %zu", resizes_, lags_.size());
+    if (!lags_.empty()) {
+      std::vector<double> sorted = lags_;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf(" merged %lld lag %.3f %.3f %.3f", most_merged_, Percentile(sorted, 50),
+                  Percentile(sorted, 95), sorted.back());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &window_) return false;
-    if (event->type() == QEvent::Resize && shown_) ++resizes_;
+    if (event->type() == QEvent::Resize && shown_) {
+      // Only the first resize since the last report starts the wait for the next paint.
+      if (resizes_ == reported_) waiting_since_ = LagClock::now();
+      ++resizes_;
+    }
     if (event->type() != QEvent::Paint) return false;
     if (!shown_) {
       shown_ = true;
@@ -48,6 +83,9 @@
       std::printf("shown %.6f frame %d %d %d %d client %d %d\n", Now(), frame.x(), frame.y(),
                   frame.width(), frame.height(), window_.width(), window_.height());
     } else if (resizes_ != reported_) {
+      const std::chrono::duration<double, std::milli> lag = LagClock::now() - waiting_since_;
+      lags_.push_back(lag.count());
+      most_merged_ = std::max(most_merged_, resizes_ - reported_);
       std::printf("painted %.6f %lld %d %d\n", Now(), resizes_, window_.width(), window_.height());
     } else {
       return false;
@@ -61,13 +99,17 @@
   QWidget& window_;
   bool shown_ = false;
   long long resizes_ = 0, reported_ = 0;
+  long long most_merged_ = 0;          // the most resizes that one reported paint followed
+  LagClock::time_point waiting_since_;  // the first resize not yet reported, if there is one
+  std::vector<double> lags_;           // of each painted line, in milliseconds
 };
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: morvane-widget-drag N adopted|hand\n"
+               "usage: morvane-widget-drag N adopted|hand [summary]\n"
                "Shows a window of N widgets (1 to 1000) that follows its size, adopted by the\n"
-               "scaler or scaled by hand-written code.\n");
+               "scaler or scaled by hand-written code. With summary, prints how far its paints\n"
+               "lagged behind its resizes once it is closed.\n");
   return 2;
 }
 
@@ -77,10 +119,12 @@
 int main(int argc, char** argv) {
   using namespace morvane;
   int n = 0;
-  const std::string_view count = argc == 3 ? argv[1] : "";
+  const bool summary = argc == 4 && std::strcmp(argv[3], "summary") == 0;
+  const bool complete = argc == 3 || summary;
+  const std::string_view count = complete ? argv[1] : "";
   const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
-  const bool adopted = argc == 3 && std::strcmp(argv[2], "adopted") == 0;
-  const bool hand = argc == 3 && std::strcmp(argv[2], "hand") == 0;
+  const bool adopted = complete && std::strcmp(argv[2], "adopted") == 0;
+  const bool hand = complete && std::strcmp(argv[2], "hand") == 0;
   if (count.empty() || ec != std::errc() || end != count.data() + count.size() || n < 1 ||
       n > 1000 || !(adopted || hand)) {
     return bench::Usage();
@@ -103,6 +147,7 @@
   bench::PaintReporter reporter(*window);
   window->show();
   const int status = QApplication::exec();
+  if (summary) reporter.PrintSummary();
   adoption.reset();
   return status;
 }
